The driver test asks `config_names_driver` about a single driver list that holds both X drivers. A function that ignored its list and just recognised those two names would still pass. Check that a configured driver missing from the list does not count as named, including when the list is empty.

`config_names_driver` takes the drivers it may match as an argument, and its contract is that a `gfx_card` entry has to name one of those. The loop at the end of this test passes only `x11`, which holds both `GFX_XWINDOWS_FULLSCREEN` and `GFX_XWINDOWS`. The argument therefore never varies, and nothing here shows that the result depends on it. An implementation with the two names built in would satisfy the same expectations.

I add two lists next to `x11`: `window_only`, which holds just `GFX_XWINDOWS`, and `none`, which is only the terminating entry. The empty list is a real case, because `gfx_drivers_known` is empty until `allegro_init`. I could widen the existing table with one expected value per list, but that would touch every row for the sake of a few interesting ones. A short second table keeps the rows that matter together. It stays in the same test because it needs the same Allegro set-up and the same dummy `driver`.

For example, `gfx_card = XWFS` counts as named when it is asked about `x11`, since the fullscreen driver is in that list. The new loop expects false for the same text with `window_only`, and false again with `none`. With `gfx_card = XWIN`, the answer is true for `window_only` and false for `none`.

Two rows cover less obvious paths. The mode-specific key `gfx_card_320x200x8` with `XWFS` must also be checked against the list, so it gives false. When `gfx_card = XWFS` is followed by `gfx_card1 = XWIN`, `window_only` must give true, because one entry that names a listed driver is enough even if an earlier entry does not. Drivers missing from the list probably produce the one line on stderr that the function promises for unknown names, and I leave that output unchecked. The comment above the test gains a sentence about the list, so that it describes the new expectations too.

@@ -41,11 +41,14 @@
 
 // Any gfx_card entry with a driver Allegro has, in any of the spellings
 // Allegro looks up, names the driver; empty values, other sections and
-// names Allegro does not know do not.
+// names Allegro does not know do not. Neither does a driver that is missing
+// from the list asked about.
 TEST(Display, ConfigurationNamesTheDriver)
 {
     ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0);
     GFX_DRIVER driver = {};
+    const _DRIVER_INFO none[] = {{0, nullptr, 0}};
+    const _DRIVER_INFO window_only[] = {{GFX_XWINDOWS, &driver, TRUE}, {0, nullptr, 0}};
     const _DRIVER_INFO x11[] = {
         {GFX_XWINDOWS_FULLSCREEN, &driver, TRUE}, {GFX_XWINDOWS, &driver, TRUE}, {0, nullptr, 0}};
     const struct {
@@ -71,5 +74,19 @@
         set_config_data(c.config, static_cast<int>(std::strlen(c.config)));
         EXPECT_EQ(config_names_driver(x11), c.named) << c.config;
     }
+    const struct {
+        const char *config;
+        bool named;
+    } window_cases[] = {
+        {"[graphics]\ngfx_card = XWIN\n", true},
+        {"[graphics]\ngfx_card = XWFS\n", false},
+        {"[graphics]\ngfx_card_320x200x8 = XWFS\n", false},
+        {"[graphics]\ngfx_card = XWFS\ngfx_card1 = XWIN\n", true},
+    };
+    for (const auto &c : window_cases) {
+        set_config_data(c.config, static_cast<int>(std::strlen(c.config)));
+        EXPECT_EQ(config_names_driver(window_only), c.named) << c.config;
+        EXPECT_FALSE(config_names_driver(none)) << c.config;
+    }
     allegro_exit();
 }
